Compacting a capture copies the surviving audio into a second buffer even when every chunk survives and is already in place. A full capture therefore needs its memory twice for a moment, and an uninterrupted take pays for a copy that changes nothing. The bookkeeping that finds the latest takes also allocates again for every chunk of such a take. Compaction should reuse the memory it already holds when that is safe, and should not leave a mostly empty buffer behind after a short loop. The resulting samples, chunk records and capture length must stay as they are today.

In `compactCapture`, any list of two or more chunks takes the same route today. `latestCaptures` returns a `std::vector<bool>`, the survivors are pushed into a second list called `kept`, and `gatherChunkSamples` builds a new sample vector that replaces `analyzer.capture`. Nothing on that route asks whether a sample has to move at all. The result is right, but the cost is no lower for a capture that needs no compaction than for one that loses half its chunks.

The common case is the wasteful one. The capture holds up to 60 seconds, which is 2,646,000 floats at 44100 Hz, a little over 10 MB. While the gathered vector is being filled, the old one is still alive, so the peak is about twice that for an uninterrupted take. Several analyzers have their own capture, and they may well be compacted at about the same time.

A small input shows it. Take three chunks of 100 samples with capture offsets 0, 100 and 200 and timeline positions 0, 100 and 200, in a capture of 300 samples. No chunk overlaps a later one, so all three are kept. The present code still allocates a vector for 300 samples, copies each sample to the index it already had, and assigns offsets 0, 100 and 200 again.

The span bookkeeping has a smaller version of the same problem. `SpanUnion::add` erases every run it merges and then calls `emplace` for the result. For the three chunks above the walk starts at the last one, so the union goes from [200, 300) to [100, 300) to [0, 300). Each step frees one map node and allocates another, although a single run exists throughout. With thousands of short chunks, that is thousands of needless allocations.

The survivors can usually be gathered inside the capture itself. In list order, each chunk goes to the running sum of the lengths before it. If every chunk's `captureOffset` is at least that sum, a write for one chunk ends no later than the start of any later chunk's samples, because later sums are larger still. A forward `std::copy` is then also safe for a chunk that overlaps its own destination, since the destination starts before the source.

This condition is weaker than requiring sorted, disjoint capture ranges, and it is exactly what the writes need. It does have to be checked, because chunk records for media may not follow capture order. With offsets 100 and 0 and 100 samples each, the first chunk would move to index 0 and destroy the second chunk's samples before they are read. The second chunk's offset 0 is below its destination 100, so `canGatherInPlace` refuses and `gatherChunkSamples` does the work as before.

Reusing the buffer has one drawback that I do not want to introduce. `resize` to a smaller length keeps the capacity, so a four-second loop played for a minute would leave an analyzer holding a minute's memory for four seconds of audio. The present code ends up with a vector made for the survivors. I therefore also require the gathered length to be at least half of the capture's capacity, and otherwise gather into a new vector. Calling `shrink_to_fit` every time would probably reallocate in many cases and bring the copy back.

I compare with the capacity and not with the size, because the capacity is what stays allocated. The consequence is that a short capture in a generously reserved vector is still copied even when nothing is dropped. That copy is small by definition, and it releases the unused reserve as it does now. At exactly half the buffer is reused, which seems a reasonable place for the boundary.

The same three chunks, with the last one at timeline position 0, exercise the moving case, assuming a capacity of 300. The last chunk covers the first, so offsets 100 and 200 survive. Their destinations are 0 and 100, and the total of 200 is above 150, so both blocks move down within the buffer and it is resized to 200. The present code produces the same 200 samples in a new vector. Renumbering gives offsets 0 and 100 either way, and the later sort puts the chunk at timeline position 0 first.

If the last chunk sits at timeline position 50 instead, it covers part of both others and survives alone. Its 100 samples are below half of 300, so they go into a new vector, as they do today. If no chunk survives, the sum is 0 and a capacity of two or more again leads to a new, empty vector. A smaller capacity passes the test, and the capture is simply resized to 0.

The chunk list can be filtered in place too, which makes both `keep` and `kept` unnecessary. The walk already runs from the back, so `dropSupersededChunks` packs survivors at the end of the list and erases the front afterwards. There are never more survivors than visited chunks, so a write only reaches a slot that has been visited. I copy the chunk before writing, which keeps its values valid whatever slot is filled. The relative order is preserved, and that matters because samples and offsets correspond through list order.

For the map I use `extract`, which hands over a merged run's node, so its key can be changed and the node inserted again. When several runs merge, the assignment to `node` frees the earlier ones and the last is reused. When none merges, `emplace` allocates as before. Switching to a sorted vector would avoid nodes altogether, but inserting spans in the middle could turn quadratic for scattered takes, so I keep the map and its lookup cost.

The order of the steps is still essential: gathering reads the old offsets, so renumbering has to follow it. The resize also keeps `capture.size()` equal to the gathered length, including when the vector was longer than `captureLen` before. A list with fewer than two chunks still skips all of this, and that is where the two values may differ afterwards. The comment at the end of `compactForAnalysis` should name that case, because "left the samples alone" would now also describe chunks that simply stay in place.

Tests should compare samples, records and length for an uninterrupted take, for a dropped first chunk, and for survivors whose capture offsets run backwards. The backwards case matters most, since a wrong safety check would corrupt audio silently. It is also worth checking that `capture.data()` is unchanged for the uninterrupted take when its capacity equals its size, and that a short surviving loop does not keep the large capacity. A case where one span joins two separate runs would pin down the node reuse.

@@ -3,7 +3,9 @@
  * result. compactForAnalysis checks rate and length, then compactCapture picks the surviving
  * chunks, gathers their samples, renumbers their offsets and sorts the list. Gathering has to come
  * before renumbering, and renumbering before sorting, because offsets and samples correspond
- * through list order.
+ * through list order. The samples are gathered within the capture itself when no chunk would be
+ * overwritten before it is read and at least half of the capture's memory stays in use; otherwise
+ * they go into a new vector.
  */
 #include "dsp/clean/analyzers/CaptureCompaction.h"
 
@@ -38,43 +40,102 @@
         if (it != runs.begin() && std::prev (it)->second >= start)
             --it;
 
+        // A merged run hands its node to the run that replaces it, so a take played straight through,
+        // which grows a single run chunk by chunk, allocates only once.
+        std::map<int64_t, int64_t>::node_type node;
+
         while (it != runs.end() && it->first <= end)
         {
             start = std::min (start, it->first);
             end = std::max (end, it->second);
-            it = runs.erase (it);
+            node = runs.extract (it++);
         }
 
-        runs.emplace (start, end);
+        if (node.empty())
+        {
+            runs.emplace (start, end);
+            return;
+        }
+
+        node.key() = start;
+        node.mapped() = end;
+        runs.insert (std::move (node));
     }
 
 private:
     std::map<int64_t, int64_t> runs;
 };
 
-/** Which chunks keep their samples: walking from the last chunk back, a chunk survives when no later chunk covered
-    any of its timeline samples. */
-std::vector<bool> latestCaptures (const std::vector<ChunkPos>& chunks, int64_t available)
-{
-    std::vector<bool> keep (chunks.size(), false);
+/** Leaves only the chunks that keep their samples, in list order: walking from the last chunk back, a chunk survives
+    when no later chunk covered any of its timeline samples and its own samples lie inside the capture. */
+void dropSupersededChunks (std::vector<ChunkPos>& chunks, int64_t available)
+{
     SpanUnion later;
 
-    for (auto i = chunks.size(); i-- > 0;)
-    {
-        const auto& chunk = chunks[i];
+    // Survivors are packed at the end of the list. They never outnumber the chunks visited so far,
+    // so each is written to a slot that the walk has already read.
+    auto firstKept = chunks.end();
+
+    for (auto it = chunks.end(); it != chunks.begin();)
+    {
+        --it;
+        const auto chunk = *it;
 
         if (chunk.numSamples <= 0)
             continue;
 
         const auto start = chunk.transportPos;
         const auto end = start + chunk.numSamples;
-        keep[i] = ! later.overlaps (start, end) && chunkLiesWithin (chunk, available);
+
+        if (! later.overlaps (start, end) && chunkLiesWithin (chunk, available))
+            *--firstKept = chunk;
+
         // Dropped chunks are added as well. With takes [0, 100), [50, 150) and [120, 200) in list
         // order, the last drops the second, and the second still drops the first.
         later.add (start, end);
     }
 
-    return keep;
+    chunks.erase (chunks.begin(), firstKept);
+}
+
+/** Whether the chunks' samples should be gathered within the capture, whose memory holds `capacity` samples. */
+bool canGatherInPlace (const std::vector<ChunkPos>& chunks, size_t capacity) noexcept
+{
+    int64_t offset = 0;
+
+    for (const auto& chunk : chunks)
+    {
+        // A chunk that lies before its new place could be overwritten before it is read. With
+        // offsets 100 and 0 and 100 samples each, the first chunk would land on the second.
+        if (chunk.captureOffset < offset)
+            return false;
+
+        offset += chunk.numSamples;
+    }
+
+    // Shrinking a vector keeps its memory. When a short loop is all that survives, a new vector of
+    // its own size is better than holding on to the whole capture's.
+    return static_cast<size_t> (offset) >= capacity / 2;
+}
+
+/** Does what gatherChunkSamples does, within the capture; only for chunks that canGatherInPlace accepts. */
+void gatherInPlace (std::vector<float>& capture, const std::vector<ChunkPos>& chunks)
+{
+    int64_t offset = 0;
+
+    for (const auto& chunk : chunks)
+    {
+        // Chunks in front of the first gap are in place already.
+        if (chunk.captureOffset != offset)
+        {
+            const auto first = capture.begin() + chunk.captureOffset;
+            std::copy (first, first + chunk.numSamples, capture.begin() + offset);
+        }
+
+        offset += chunk.numSamples;
+    }
+
+    capture.resize (static_cast<size_t> (offset));
 }
 } // namespace
 
@@ -131,18 +192,16 @@
     if (chunks.size() >= 2)
     {
         const auto available = std::min (analyzer.captureLen, static_cast<int64_t> (analyzer.capture.size()));
-        const auto keep = latestCaptures (chunks, available);
-        std::vector<ChunkPos> kept;
-
-        for (size_t i = 0; i < chunks.size(); ++i)
-            if (keep[i])
-                kept.push_back (chunks[i]);
-
-        // The kept chunks still carry their old offsets here, which latestCaptures has checked
-        // against the available samples.
-        analyzer.capture = gatherChunkSamples (analyzer.capture, kept);
-        analyzer.setCaptureLength (renumberGatheredChunks (kept));
-        chunks = std::move (kept);
+        dropSupersededChunks (chunks, available);
+
+        // The remaining chunks still carry their old offsets here, which dropSupersededChunks has
+        // checked against the available samples.
+        if (canGatherInPlace (chunks, analyzer.capture.capacity()))
+            gatherInPlace (analyzer.capture, chunks);
+        else
+            analyzer.capture = gatherChunkSamples (analyzer.capture, chunks);
+
+        analyzer.setCaptureLength (renumberGatheredChunks (chunks));
     }
 
     sortChunksByTimeline (chunks);
@@ -163,7 +222,7 @@
         return std::nullopt;
 
     // The smaller value bounds later reads when captureLen and the vector's size differ, as they
-    // may where compaction left the samples alone.
+    // may where the list held fewer than two chunks and the capture was left as it was.
     return std::min (analyzer.captureLen, static_cast<int64_t> (analyzer.capture.size()));
 }
 
